Make the launch sequence explain itself in the QA diagnostics. Today a launch that runs to the end says only whether it ended with a tree and at which root. A launch that stops early says nothing. When the app opens on an unexpected folder, ignores the saved window or starts slowly, the output gives no reason. It should show which engine and root the live app begins with, why a saved root, mode or focus is not restored, how the tree is loaded, how long the status and loading steps take, and whether a permissions decision begins. Launch behaviour and the existing final line must stay the same.

The launch sequence in `AppModel::start` makes a series of decisions and reports only their result. Its one diagnostic is the closing `start done` line, which says whether there is a tree and gives `root_`. Everything that led there is silent: a missing saved state, a saved root that was refused, an unrecognised mode, and the choice between `loadDisk` and `load`. The two early `co_return` statements don't even reach that line, so a model without an engine looks the same in the output as a launch that is still waiting.

The saved window state shows the need best. Suppose the arguments are `Brevane --root /data` and the saved state holds the root `/srv`, which exists, the mode `rings` and no focus path. The restore calls `setRoot(state->root)` whatever the arguments say, and afterwards the `HasRootArgument` branch loads `root_`, which by then is probably `/srv`. If that load succeeds, the present output is the single line `start done with a tree, root=/srv`. Whoever typed `/data` gets no hint that the saved state replaced it.

With the new lines, the same launch prints, after the line for the status step, `start: saved window state root=/srv, mode=rings, focus=none`. Then come `start: saved root restored` and `start: --root given, loadDisk skipped, loading root=/srv`. The closing line follows unchanged, and the cause can be read straight from the output. Whether a saved root ought to win over the argument is a separate question about behaviour, so I leave the order of the two alone.

The second blind spot is `std::filesystem::exists` with an `error_code`. It returns false for a path that does not exist, and also for one whose status cannot be read. The present code folds both into `gone` and never looks at `ec`. For a saved root below a directory that the user may not search, `exists` returns false with `ec` set to a permission error, and the root is dropped without a word. For a missing path the call leaves `ec` clear, so testing `ec` is enough to tell the two apart. The new line prints `ec.message()` in the first case and `it is gone` in the second. Both cases still restore nothing, as they do now.

There is a third case in the same block: `mayLook` can refuse, and then the root is taken without touching the disk. To report that, I keep the answer of `mayLook` in a local named `look` and use it both for the check and for the text. `mayLook` is still called once, and `exists` is still reached only when it allows it. This matters because the reason for `mayLook` is to avoid a system question, and a diagnostic must not cause one.

The mode fallback is quiet in the same way. `ModeFromRaw(state->mode).value_or(mode_)` turns an unknown saved string into the current mode. I keep the converted value in a local, report an empty one, and then call `value_or(mode_)` on it, so the mode passed to `storeMode` is the same as before. The text of the unknown mode is already in the saved state line, so the second message does not repeat it.

For the output I use `qaLog`, which the closing line already uses. It writes one line to standard error when `BREVANE_QA_LOG` is set, so an ordinary run stays quiet. Writing to `std::cerr` directly would bypass that switch. The strings are built even when the switch is off, but there are only about ten short ones per launch, so a separate check for the switch isn't worth its extra code. Saved paths do appear in the output, but the closing line already prints the root, so this is the same kind of information behind the same switch.

`live` has its own gap, because it chooses the engine executable and the root and mentions neither. `qaLog` is a member function, so the line can only be written once the model exists, while both the root and the surroundings are moved into the constructor. I therefore compose the text before the moves and write it afterwards. The line belongs in `live` and not in `start`, because a model can also be constructed directly with a root that did not come from the arguments, and `start` would then name a false source.

The words for the root's source come from a small function that follows the rule of `rootOf`. The odd input is `--root` as the last argument. With the arguments `Brevane --root` and the home folder `/home/u`, `rootOf` gives `/home/u`, yet `HasRootArgument` is still true, so `start` skips `loadDisk`. Nothing reveals this today. The new `live` line ends in `root=/home/u from the home folder, --root is bare`, and the loading line then says that `loadDisk` is skipped.

For the durations I read `clock()->monotonic()` and not the system's steady clock. The model's clock is its seam for time, and a `ManualClock` makes the durations predictable in tests. The status step is timed from just after the engine check, and the loading step from just before the choice between the two loaders. The messages say that a step ended, not that it succeeded, because neither `refreshStatus` nor `load` returns a result. For `loadDisk` I print the boolean it returns, without guessing at what caused it.

The last two decisions follow the same pattern. A saved focus is announced before `refocus`. When the root has since become a different one, the output says that the focus is left out and names its old root. The permissions condition splits into two branches so that an unknown `indexCount` can be reported. `undecided` is still called only when the count is known, and `beginDeciding` only when `undecided` returns true. A launch whose decision was already made prints nothing about it, so silence there has one meaning.

A test should capture standard error with the switch set. It should pin the lines for a missing saved root, an unknown mode and a bare `--root`, a second call to `start`, and the silence with the switch unset. On a `ManualClock` that nobody advances, both durations read `0 ms`. The new messages start with `live: ` or `start: `, so a script that waits for `start done` still matches only the closing line, whose text does not change.

@@ -39,6 +39,27 @@
   }
 }
 
+// Where rootOf takes the root from, for a diagnostic line.
+std::string RootSource(const std::vector<std::string>& arguments) {
+  const auto it = std::find(arguments.begin(), arguments.end(), "--root");
+  if (it == arguments.end()) return "the home folder";
+  return std::next(it) == arguments.end() ? "the home folder, --root is bare"
+                                          : "--root";
+}
+
+// What a saved window state holds, for a diagnostic line.
+std::string SavedState(const kit::WindowState& state) {
+  return "root=" + state.root + ", mode=" + state.mode +
+         ", focus=" + state.focusPath.value_or("none");
+}
+
+// The monotonic time passed since from, for a diagnostic line.
+std::string Since(const Clock& clock, Clock::Instant from) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      clock.monotonic() - from);
+  return std::to_string(passed.count()) + " ms";
+}
+
 bool HasRootArgument(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin(), arguments.end(), "--root") !=
          arguments.end();
@@ -58,10 +79,16 @@
 std::unique_ptr<AppModel> AppModel::live() {
   Surroundings surroundings = Surroundings::complete({});
   std::string root = rootOf(surroundings.arguments, surroundings.env);
+  const std::string helper = helperURL();
   auto engine = std::make_shared<EngineProcess>(
-      helperURL(), std::vector<std::string>{"serve", "--stdio"});
-  return std::make_unique<AppModel>(std::move(engine), std::move(root),
-                                    std::move(surroundings));
+      helper, std::vector<std::string>{"serve", "--stdio"});
+  // Composed before the moves below, written once there is a model.
+  const std::string origin = "live: engine=" + helper + ", root=" + root +
+                             " from " + RootSource(surroundings.arguments);
+  auto model = std::make_unique<AppModel>(std::move(engine), std::move(root),
+                                          std::move(surroundings));
+  model->qaLog(origin);
+  return model;
 }
 
 std::string AppModel::helperURL() {
@@ -72,44 +99,75 @@
 Task<void> AppModel::start() {
   // Set before the first suspension: a second call while this one runs
   // returns here.
-  if (started) co_return;
+  if (started) {
+    qaLog("start: asked for again, ignored");
+    co_return;
+  }
   started = true;
-  if (!engine) co_return;
+  if (!engine) {
+    qaLog("start: no engine, nothing is loaded");
+    co_return;
+  }
+  const Clock::Instant began = clock()->monotonic();
   refreshTask = run(RefreshLoop(QPointer<AppModel>(this), clock()));
   if (!eventsTask)
     eventsTask = run(EventLoop(QPointer<AppModel>(this), engine));
   co_await refreshStatus();
+  qaLog("start: status step ended after " + Since(*clock(), began));
 
   const std::optional<std::string> scope =
       kit::WindowState::scope(surroundings_.env, *surroundings_.release);
   const std::optional<kit::WindowState> state =
       kit::WindowState::restore(*surroundings_.defaults, scope);
-  if (state) {
+  if (!state) {
+    qaLog("start: no saved window state, scope=" + scope.value_or("none"));
+  } else {
+    qaLog("start: saved window state " + SavedState(*state));
     // A root we may look at but that is gone restores nothing; a root we
     // may not look at is taken without touching the disk.
     std::error_code ec;
-    const bool gone =
-        mayLook(state->root) && !std::filesystem::exists(state->root, ec);
-    if (!gone) {
+    const bool look = mayLook(state->root);
+    const bool gone = look && !std::filesystem::exists(state->root, ec);
+    if (gone) {
+      // exists also answers false when it could not tell; ec then says why.
+      qaLog("start: saved root not restored: " +
+            (ec ? ec.message() : std::string("it is gone")));
+    } else {
+      qaLog(std::string("start: saved root restored") +
+            (look ? "" : " without looking at it"));
       setRoot(state->root);
-      storeMode(kit::Instrument::ModeFromRaw(state->mode).value_or(mode_));
+      const auto mode = kit::Instrument::ModeFromRaw(state->mode);
+      if (!mode) qaLog("start: saved mode unknown, the current one stays");
+      storeMode(mode.value_or(mode_));
     }
   }
 
+  const Clock::Instant loading = clock()->monotonic();
   if (HasRootArgument(surroundings_.arguments)) {
+    qaLog("start: --root given, loadDisk skipped, loading root=" + root_);
     co_await load(root_);
   } else if (!co_await loadDisk()) {
+    qaLog("start: loadDisk returned false, loading root=" + root_);
     co_await load(root_);
+  } else {
+    qaLog("start: loadDisk returned true, root=" + root_);
   }
+  qaLog("start: loading step ended after " + Since(*clock(), loading));
 
   if (state && state->focusPath && state->root == root_ &&
       *state->focusPath != root_) {
+    qaLog("start: refocusing on " + *state->focusPath);
     refocus(*state->focusPath);
+  } else if (state && state->focusPath && state->root != root_) {
+    qaLog("start: saved focus left out, it belongs to root=" + state->root);
   }
 
   // The permissions decision, once the number of saved indexes is known.
-  if (indexCount &&
-      privacyMemory->undecided(privacy_, *indexCount, privacyIdentity())) {
+  if (!indexCount) {
+    qaLog("start: number of saved indexes unknown, no permissions decision");
+  } else if (privacyMemory->undecided(privacy_, *indexCount,
+                                      privacyIdentity())) {
+    qaLog("start: permissions undecided, calling beginDeciding");
     beginDeciding();
   }
   qaLog(std::string("start done ") + (tree_ ? "with" : "without") +
